The window icon looks jagged. Every pixel of it is fully opaque or fully transparent, and every painted pixel takes exactly one of two colours. The rounded corners, the ring and the tail therefore show stair steps, which stand out at 32 x 32. Please draw the icon with smooth edges, both where the tile meets the background and where the light letter meets the dark tile. The drawing itself, its two colours, the 32 x 32 RGBA layout and the total of 4096 bytes should stay as they are. Partly transparent pixels must not pick up a dark fringe.

The icon is computed in a double loop over 32 by 32 pixels, and each pixel is judged by a single point, its centre. If that centre lies outside the rounded square, the pixel is skipped and stays at zero. Otherwise it gets one of two fixed colours and an alpha of 255. No value exists between these outcomes, so every curved or diagonal edge turns into a staircase.

Two pixels near the top left corner show the effect. For x = 1, y = 1 the centre is 14.5 from the middle on both axes, so `qx` and `qy` are both 4.5. Their `std::hypot` is about 6.36, which is above 6.0, and the pixel is fully transparent. For x = 2, y = 1 the values are 3.5 and 4.5, the result is about 5.70, and the pixel is fully opaque. The corner curve passes through both pixels, yet one counts as entirely outside and its neighbour as entirely inside.

The same happens inside the tile. For x = 22, y = 16 the centre is at 6.5 and 0.5, so `r` is about 6.52. That is just above the ring's inner limit of 6.5, and the whole pixel becomes 245, 197, 66. In truth the ring's inner edge cuts this pixel roughly in half, so it should be a mix of the light and the dark colour.

The cure is to ask how much of each pixel the shapes cover. I take a grid of four by four sample points in every pixel, apply the existing shape conditions to each point, and count how many points fall on the tile and how many on the letter. The share of painted points gives the alpha, and the proportion between the two counts gives the colour.

I prefer sampling to computing coverage from distances. The conditions already give a clear yes or no for any point, so they can be reused with the same numbers, and the drawing keeps its shape. A distance-based version would suit the ring well enough, but the tail is bounded by four separate conditions and overlaps the ring. Finding the distance to the edge of that union would take new geometry, and the place where the two meet would be easy to get wrong.

Four samples per axis give 16 points, and therefore alpha steps of about 16 out of 255. That seems fine enough for an icon of this size, and a denser grid would bring little more. The number also has a numerical benefit: the points sit at odd multiples of an eighth of a pixel, which binary floating point represents exactly. Mirrored corners of the tile therefore get identical coverage, which preserves the symmetry that the present comment about pixel centres cares about.

With the new sampling, the pixel at x = 1, y = 1 has one point of 16 inside the rounded corner, the one nearest the middle. Its alpha becomes 16 instead of 0. The pixel at x = 2, y = 1 has 13 points inside, so its alpha becomes 207 instead of 255. The step from nothing to everything becomes a gradual one, and the colour in both pixels is still the dark 36, 41, 56.

For x = 22, y = 16 the two left columns of points lie at 6.125 and 6.375 and fall inside the ring's hole, while the two right columns at 6.625 and 6.875 fall on the ring. That makes eight points each, so the pixel becomes 141, 119, 61 with an alpha of 255. It stays opaque because every point is on the tile, and only the colour is blended.

The colour of a partly covered pixel needs care. I average only over the painted points and leave those outside the tile out of the colour entirely, so alpha alone carries the missing coverage. If the outside points counted as black, the colour would in effect be multiplied by alpha, and a consumer that multiplies again would show a dark rim around the corners. The shell code that fetches the icon probably hands it to the window toolkit as ordinary, unmultiplied RGBA. That assumption had no effect while alpha was always 0 or 255, so it is worth checking now, and I state the convention in a comment above `window_icon_rgba`.

A pixel with no painted points must be skipped before the averaging, because the divisor would be zero. The loop already skips pixels outside the tile and relies on the zeroed buffer to leave them transparent, so I keep that arrangement and only change its condition to a count of zero. The corner pixel at x = 0, y = 0 still takes that path: even its innermost point is 5.125 beyond the limit of 10 on both axes, about 7.2 in all.

The tile's straight sides must not fade, since it fills the icon up to its border. They do not, because the outermost samples lie at 15.875 from the middle, which is 5.875 beyond 10 and still within the radius of 6. A pixel such as x = 0, y = 16 keeps an alpha of 255. The tail's tip also behaves as the old comment describes: all points of pixel (25, 25) belong to it and none of pixel (26, 26) do.

I considered blending the two colours in linear light, which is more correct in principle. It would need conversion functions in both directions and more floating-point rounding, for a difference that is hard to see in edges one pixel wide. A plain integer average with rounding to the nearest value is easier to verify by hand. It also returns the exact original colours when all painted points share one colour, and exactly 255 when every point is painted.

The shape conditions move into small functions that take a point, because they now run for each sample and no longer once per pixel. The cost is 1024 pixels times 16 points, 16384 evaluations with a few `std::hypot` calls each. That is small, and it is paid once, because the finished vector is a function-local static. The size, the row order and the return type do not change, so the existing expectation of 4096 bytes still holds.

A test should pin down one pixel of each kind. The pixel (0, 0) should have alpha 0, (1, 1) alpha 16 and (2, 1) alpha 207 with the colour 36, 41, 56. Pixel (22, 16) should be 141, 119, 61, 255, while (16, 16) stays pure dark and (25, 25) pure light, both opaque. Comparing the alpha of (1, 1) and (30, 1) would guard the symmetry. Any test that compares the icon's exact bytes with the hard-edged version would need new values, since those bytes are what changes.

@@ -1,6 +1,6 @@
 /*
  * Assembles the shell's start-up configuration: the parsed version, the table of permitted service
- * operations and a window icon computed pixel by pixel. build_config_on_own_thread runs a given
+ * operations and a window icon drawn with smooth edges. build_config_on_own_thread runs a given
  * builder, such as build_app_config, on a separate thread and carries its result or exception back
  * through a ThreadJob. The permission table and the icon are function-local statics, built on
  * first use and then shared by reference.
@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,19 @@
 
 namespace qeb::shell {
 namespace {
+
+// The two colours of the window icon as red, green and blue. They are int because they are summed
+// over several sample points before being narrowed to a byte.
+constexpr std::array<int, 3> kTileColour = {36, 41, 56};
+constexpr std::array<int, 3> kLetterColour = {245, 197, 66};
+
+// Distance in pixels from the icon's left and top edges to its centre.
+constexpr double kIconCentre = 16.0;
+
+// Sample points along each axis of a pixel. With a power of two the positions are exact in binary,
+// so mirrored corners of the tile get exactly the same coverage.
+constexpr int kIconSamples = 4;
+constexpr int kIconSamplesPerPixel = kIconSamples * kIconSamples;
 
 // Each pair holds views of string literals, which live as long as the program; a name built at run
 // time would dangle here. An added or removed operation also changes the count of 97 stated in the
@@ -145,6 +159,66 @@
     return nullptr;
 }
 
+// A point of the icon's drawing, in pixels from its centre: x grows to the right, y downwards.
+struct IconPoint {
+    double x, y;
+
+    double from_centre() const { return std::hypot(x, y); }
+};
+
+// The dark tile: a square that fills the icon, its corners rounded with radius 6.
+bool in_icon_tile(IconPoint p) {
+    // Only the distance beyond 10 on each axis counts. (-15.5, -15.5) has 5.5 on both, about 7.8 in
+    // all, and is outside; (-15.5, 0.5) has 5.5 and 0 and is inside.
+    const double qx = std::max(std::abs(p.x) - 10.0, 0.0), qy = std::max(std::abs(p.y) - 10.0, 0.0);
+    return std::hypot(qx, qy) <= 6.0;
+}
+
+// The round part of the "Q".
+bool in_icon_ring(IconPoint p) {
+    const double r = p.from_centre();
+    return r > 6.5 && r < 10.0;
+}
+
+// The tail of the "Q": a diagonal band towards the lower right, overlapping the ring. (9.5, 9.5)
+// lies about 13.4 from the centre and belongs to it; (10.5, 10.5), at about 14.8, does not.
+bool in_icon_tail(IconPoint p) {
+    return p.x > 3 && p.y > 3 && std::abs(p.x - p.y) < 2.0 && p.from_centre() < 14.0;
+}
+
+// How many sample points of one pixel fall on each colour. Points outside the tile are in neither
+// count.
+struct IconCoverage {
+    int tile = 0;
+    int letter = 0;
+
+    int painted() const { return tile + letter; }
+};
+
+// Divides the pixel into equal cells and tests the centre of each one. The columns of pixel x = 0
+// lie at -15.875, -15.625, -15.375 and -15.125, those of x = 31 at the same distances to the right.
+IconCoverage cover_icon_pixel(int x, int y) {
+    IconCoverage hits;
+    for (int sy = 0; sy < kIconSamples; ++sy)
+        for (int sx = 0; sx < kIconSamples; ++sx) {
+            const IconPoint point{x + (sx + 0.5) / kIconSamples - kIconCentre,
+                                  y + (sy + 0.5) / kIconSamples - kIconCentre};
+            if (!in_icon_tile(point)) continue;
+            if (in_icon_ring(point) || in_icon_tail(point)) {
+                ++hits.letter;
+            } else {
+                ++hits.tile;
+            }
+        }
+    return hits;
+}
+
+// Divides and rounds to the nearest whole number. Both arguments are non-negative, the count is
+// not zero, and the quotient fits a byte.
+std::uint8_t rounded_quotient(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
@@ -222,6 +296,8 @@
     return std::move(job.result);
 }
 
+// Pixels on the rounded corners are partly transparent. Their colour is not multiplied by alpha, so
+// a consumer that expects multiplied values has to convert them first.
 const std::vector<std::uint8_t>& window_icon_rgba() {
     // Drawn rather than stored: a dark rounded tile with a light ring and a tail (a "Q").
     static const std::vector<std::uint8_t> icon = [] {
@@ -229,29 +305,20 @@
         std::vector<std::uint8_t> px(32 * 32 * 4, 0);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // Measures from pixel centres, which keeps the tile symmetric: x = 0 gives -15.5
-                // and x = 31 gives 15.5.
-                const double cx = x + 0.5 - 16, cy = y + 0.5 - 16;
-                // Rounded square of radius 6.
-                const double qx = std::max(std::abs(cx) - 10.0, 0.0), qy = std::max(std::abs(cy) - 10.0, 0.0);
-                // Only the distance beyond 10 on each axis counts. Corner pixel (0, 0) has 5.5 on
-                // both, about 7.8 in all, and is skipped; edge pixel (0, 16) has 5.5 and 0 and is
-                // kept.
-                if (std::hypot(qx, qy) > 6.0) continue;
+                const IconCoverage hits = cover_icon_pixel(x, y);
+                // Corner pixel (0, 0) has no point on the tile and is skipped, which also keeps the
+                // division below away from zero. Pixel (1, 1) has one such point and is kept.
+                if (hits.painted() == 0) continue;
                 // Four bytes a pixel, 128 a row: x = 2, y = 1 starts at byte 136.
                 std::uint8_t* p = &px[(y * 32 + x) * 4];
-                const double r = std::hypot(cx, cy);
-                const bool ring = r > 6.5 && r < 10.0;
-                // A diagonal band towards the lower right, overlapping the ring. Pixel (25, 25)
-                // lies about 13.4 from the centre and belongs to it; (26, 26), at about 14.8, does
-                // not.
-                const bool tail = cx > 3 && cy > 3 && std::abs(cx - cy) < 2.0 && r < 14.0;
-                if (ring || tail) {
-                    p[0] = 245, p[1] = 197, p[2] = 66;
-                } else {
-                    p[0] = 36, p[1] = 41, p[2] = 56;
-                }
-                p[3] = 255;
+                // The colour is the mean of the painted points alone. Counting the points outside
+                // the tile as black would leave a dark fringe around the corners.
+                for (std::size_t i = 0; i < kTileColour.size(); ++i)
+                    p[i] = rounded_quotient(kTileColour[i] * hits.tile + kLetterColour[i] * hits.letter,
+                                            hits.painted());
+                // Alpha is the painted share of the pixel: 13 of 16 points give 207, all 16 give
+                // 255.
+                p[3] = rounded_quotient(255 * hits.painted(), kIconSamplesPerPixel);
             }
         return px;
     }();
